A save or copy that reports success should survive a power cut, but today this holds only partly. On Windows the data is never forced to disk before the rename. On Unix systems the rename itself may still be lost afterwards, a signal can make a good save fail, and macOS may leave data in the drive's cache. Please close these gaps for saves and copies alike, using the same steps for both. A refused data flush on Windows should count as a failed write. A folder that cannot be synced must not fail a finished save.

The purpose of `SyncToDisk` is written above it: the bytes must be durable before the rename makes them visible, so that a power cut can't leave an empty file under the target's name. The body keeps that promise only under `Q_OS_UNIX`, where it calls `fsync`. The other branch returns true after `file.flush()`, which hands Qt's buffer to the operating system and no further. The header tells callers that the data is forced to disk, so on Windows the function claims more than it does.

There is a second gap on the Unix side. `fsync` on the temporary file covers its contents, but the rename changes an entry in the folder that holds it. Neither `SaveFileThroughTemp` nor `CopyFileNoReplace` syncs that folder, so both can return success while the new name exists only in memory. After a power cut the old file may be back, or a fresh copy may be missing under its target name. For a copy this matters most, because the caller probably relies on the backup from the moment it gets true.

Two smaller weaknesses sit in the same `fsync` call. It can return -1 with `errno` set to `EINTR` when a signal arrives, and the present comparison with 0 treats that as a failed write even though repeating the call would normally succeed. On macOS plain `fsync` may leave the data in the drive's own cache, and the platform offers `F_FULLFSYNC` through `fcntl` for a real flush.

For Windows I use `_commit` from `<io.h>`, because it takes a C descriptor and `QFile::handle()` is documented as suitable for C library functions. The alternative is `FlushFileBuffers`, which needs `<windows.h>` and a native handle, and brings that header's macros into a file that so far manages with `<filesystem>`. I check the descriptor for a negative value first, since passing -1 to `_commit` triggers the runtime's invalid parameter handler instead of a plain error return. A descriptor that can't be obtained therefore counts as a failed sync.

On Unix I put the descriptor work into one helper, `SyncDescriptor`, since both the file and the folder need it. It tries `F_FULLFSYNC` where that macro exists and falls back to `fsync` if the request is refused, which some file systems do. The `fsync` call repeats only while `errno` is `EINTR`, so a full disk or an I/O error still ends the loop at once and is reported as it is now.

The folder sync has to come after the rename, and that raises the question of what its failure means. At that point the target already holds the complete new data, and the old file is gone. Returning `kNotPutInPlace` would tell the operator that the file could not be written although it is there, and some file systems refuse to sync a folder at all. I therefore make `SyncFolderOf` a best effort with no result. If the folder can't be opened for reading, for example because it grants only write and search rights, the save still succeeds as it does today.

I leave the folder step empty outside Unix. `_commit` works on a file descriptor, and the C runtime does not open folders as files, so there is no matching call at this level. The important part on Windows is the order: the contents reach the disk before the rename is issued. The comment in that branch says this plainly, so that nobody reads the empty branch as an oversight. A rename lost there would normally leave the previous state under the target's name, not a half-written file.

Both functions currently spell out the same closing sequence: sync, close, check the error, rename, check that the target is a file. Adding the folder sync by hand in two places would invite them to drift apart. I move the sequence into `FinishTemp` and `PutInPlace`. `FinishTemp` takes the result of the writing so far, skips the sync if that is already false, and closes the file in any case. The close must stay unconditional, because Windows does not let an open file be removed and the failure paths call `QFile::remove(temp)`.

The copy keeps its own guard. `CopyFileNoReplace` tests `!QFileInfo(target).exists()` immediately before putting the file in place, and that test stays in the function, ahead of `PutInPlace`. It can't move into the shared helper, because a save is meant to replace an existing target. The read error of the source is also still combined with the earlier result before the sync, so a copy with a failed read is neither synced nor renamed.

Take a save of 5000 bytes to `out/data.xml` on Linux. Today `write` returns 5000, `fsync` returns 0, the rename succeeds, `isFile()` is true, and the result is `kSaved`, which is 1, while the entry in `out` may not be on disk yet. With the change the same call also opens `out`, syncs it and closes it before returning 1. Now take the same save on Windows with a drive that rejects the flush. Today `SyncToDisk` returns true, and the save goes on to the rename. With the change `_commit` returns -1, the temporary file is removed, and the result is `kDataNotWritten`, which is -6.

Callers need no change. The exchange export passes its own `.TMP` name and compares the result with `kSaved`, and both the signature and that value stay as they are. The operator's text for a rejected flush is the one already used for a failed write. The visible cost is time: a Unix save does one more sync, and Windows and macOS now wait for the drive. That seems right for files written once per user action, though a caller that saves many small files in a loop would notice it.

A test can't cut the power, but it can pin down the results around these steps. A save over an existing file should return 1, leave exactly the new bytes and leave no temporary file behind. A save with a bare file name is worth a case, because `QFileInfo::path()` then gives "." as the folder to sync. On Unix, a save into a folder with write and search rights but no read right should still return 1. For the copy, a source larger than the 1 << 20 byte chunk should arrive complete, and an existing target should keep its contents.

@@ -6,9 +6,12 @@
 
 #include <cstdio>
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #else
 #include <filesystem>
+#include <io.h>
 #endif
 
 namespace slip {
@@ -20,15 +23,34 @@
     return QStringLiteral("文件：“") + QDir::toNativeSeparators(path) + QStringLiteral("”无法写入！");
 }
 
+#ifdef Q_OS_UNIX
+// Flushes an open file or folder to the drive; a call cut short by a signal
+// is repeated.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Plain fsync may stop at the drive's own cache here. A file system that
+    // refuses the full flush gets the plain call below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 // Makes the written bytes durable before the rename makes them visible, so a
 // power cut can't leave an empty file under the target's name.
 bool SyncToDisk(QFile& file)
 {
     if (!file.flush()) return false;
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return SyncDescriptor(file.handle());
 #else
-    return true;
+    const int fd = file.handle();
+    return fd >= 0 && ::_commit(fd) == 0;
 #endif
 }
 
@@ -43,6 +65,40 @@
                             std::filesystem::path(to.toStdWString()), ec);
     return !ec;
 #endif
+}
+
+// Makes a finished rename durable: the new name is an entry of the folder,
+// which syncing the file does not cover. The file is whole and in place by
+// now, so a folder that can't be synced is no failure.
+void SyncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#else
+    // The C runtime can't open a folder; the contents were synced before the rename.
+    Q_UNUSED(path);
+#endif
+}
+
+// Ends the writing of a temporary file: syncs it if all went well so far, and
+// closes it in any case, so that it can be removed after a failure.
+bool FinishTemp(QFile& file, bool written)
+{
+    const bool synced = written && SyncToDisk(file);
+    file.close();
+    return synced && file.error() == QFileDevice::NoError;
+}
+
+// Gives the finished temporary file the target's name and checks that it is there.
+bool PutInPlace(const QString& temp, const QString& target)
+{
+    if (!ReplaceByRename(temp, target)) return false;
+    SyncFolderOf(target);
+    return QFileInfo(target).isFile();
 }
 
 } // namespace
@@ -62,13 +118,11 @@
     QFile file(temp);
     // NewOnly: fails rather than open something that appeared meanwhile.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fail(kTempNotCreated);
-    const bool written = file.write(data) == data.size() && SyncToDisk(file);
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (!FinishTemp(file, file.write(data) == data.size())) {
         QFile::remove(temp);
         return fail(kDataNotWritten);
     }
-    if (!ReplaceByRename(temp, path) || !QFileInfo(path).isFile()) {
+    if (!PutInPlace(temp, path)) {
         QFile::remove(temp);
         return fail(kNotPutInPlace);
     }
@@ -99,12 +153,9 @@
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) ok = false;
         else ok = out.write(chunk) == chunk.size();
     }
-    ok = ok && in.error() == QFileDevice::NoError && SyncToDisk(out);
-    out.close();
-    ok = ok && out.error() == QFileDevice::NoError;
+    ok = FinishTemp(out, ok && in.error() == QFileDevice::NoError);
     // Checked again just before the rename: a backup is never written over.
-    ok = ok && !QFileInfo(target).exists() && ReplaceByRename(temp, target) &&
-         QFileInfo(target).isFile();
+    ok = ok && !QFileInfo(target).exists() && PutInPlace(temp, target);
     if (!ok) {
         QFile::remove(temp);
         return fail(CannotWrite(target));
